DrawStretched can scale a picture but cannot reflect it, and a source rectangle with a negative width or height draws nothing. Let a negative source width or height draw the same rectangle mirrored along that axis, so reflected sprites need no separate artwork or pixel loops.

DrawStretched returns at once when any of dw, dh, sw or sh is zero or negative. Past that check, it maps each destination row j to source row sy + j * sh / dh, and each destination column to a source column in the same way. Both mappings only ever run forwards, so no arguments produce a reflection. A negative sw or sh currently has no effect beyond the early return, which makes its sign free to carry the direction.

I put the sign on the source size and leave the checks on dw and dh alone. Text drawing passes computed glyph sizes as the destination size and a constant cell as the source size. A caller that shrinks something may probably let a destination size fall to zero or below, and that must still draw nothing. The source rectangle keeps sx and sy as its top-left corner, so turning a picture over means negating one size without recomputing an origin.

For the mirrored case, I reverse the destination offset before scaling instead of reversing the scaled source offset. The two differ when the sizes do not divide evenly. With a source width of 3 and dw = 4, the plain columns read offsets 0, 0, 1, 2. Reversing the destination offset gives 2, 1, 0, 0, which is the exact reflection, while reversing the result would give 2, 2, 1, 0. The magnitudes are taken in 64 bits, so negating the smallest int cannot overflow and the products stay wide.

With sh = -16 and dh = 32, the present code draws nothing; afterwards j = 0 reads row sy + 15 and j = 31 reads row sy. With sh = 16 the rows are the same as today. The colour key test and the per-pixel bounds checks apply to mirrored reads unchanged. A test should compare a mirrored draw with the reversed plain draw on each axis and on both together, include an uneven ratio, and confirm that a zero source size still draws nothing. It should use two different surfaces, because mirroring a surface onto itself could read pixels already overwritten.

@@ -327,23 +327,30 @@
 }
 
 // Nearest-neighbour scaling, always keyed by the source's colour key, with no clip rectangles;
-// pixels outside either surface are skipped one by one.
+// pixels outside either surface are skipped one by one. A negative sw mirrors the picture left to
+// right and a negative sh top to bottom; (sx, sy) stays the top-left corner of the source
+// rectangle either way.
 void CDirectDraw::DrawStretched(SurfaceId dest, int dx, int dy, int dw, int dh, SurfaceId src, int sx, int sy, int sw,
                                 int sh) {
-    if (!SurfaceReady(dest) || !SurfaceReady(src) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (!SurfaceReady(dest) || !SurfaceReady(src) || dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
+    const bool mirrorX = sw < 0, mirrorY = sh < 0;
+    const int64_t columns = std::abs(int64_t(sw)), rows = std::abs(int64_t(sh));
     Surface& d = m_surfaces[dest];
     const Surface& s = m_surfaces[src];
     for (int j = 0; j < dh; j++) {
         int ty = dy + j;
         // 64-bit product avoids overflow; example dh = 32, sh = 16: j = 0 and 1 read row sy, j =
-        // 31 reads row sy + 15.
-        int fy = sy + int(int64_t(j) * sh / dh);
+        // 31 reads row sy + 15. With sh = -16, j = 0 reads row sy + 15 and j = 31 reads row sy.
+        // Counting the destination from its far side makes the result the exact reflection.
+        int down = mirrorY ? dh - 1 - j : j;
+        int fy = sy + int(down * rows / dh);
         if (ty < 0 || ty >= d.height || fy < 0 || fy >= s.height) continue;
         uint8_t* to = d.pixels + size_t(ty) * size_t(d.pitch);
         const uint8_t* from = s.pixels + size_t(fy) * size_t(s.pitch);
         for (int i = 0; i < dw; i++) {
             int tx = dx + i;
-            int fx = sx + int(int64_t(i) * sw / dw);
+            int across = mirrorX ? dw - 1 - i : i;
+            int fx = sx + int(across * columns / dw);
             if (tx < 0 || tx >= d.width || fx < 0 || fx >= s.width) continue;
             uint8_t p = from[fx];
             if (p != s.colorKey) to[tx] = p;
